When a level is cleared, the clear panel shows its result all at once. The earned stars already have their colour and the "Perfect!" badge is already in place, so a three-star clear at par gets no more emphasis than a weak one. Once the panel is on screen, each earned star should briefly swell in turn, left to right, and the badge should follow after the last of them when the clear took exactly par. Unearned stars stay still. Colours, texts, star counts and recorded results must stay as they are, and everything must end at its normal size.

At a clear, OnClear stores the result, writes the summary line, switches the Perfect object on or off and calls ShowStars. ShowStars walks StarSprites and assigns each one's Tint: the star's own colour if its index is below the earned count, StarOff otherwise. All of that happens in a single call, so the result is complete before the player has looked at it. Nothing in this code draws attention to how many stars were earned, or to the badge.

The comment on LateUpdate explains that the clear is noticed in the same frame as the last exit jump. The clear panel probably opens some time after that, so an animation started on a fixed clock from OnClear could finish while the panel is still hidden. The effect therefore has to wait until its object is active in the hierarchy, and only then start timing.

I considered fading the stars from StarOff to their own colour with TweenTint. That would delay the moment at which Tint holds the real result, and anything that reads the colours right after the clear would see a half-finished state. A short change of scale avoids this: the tints are assigned in the same frame as today, and the movement is decoration on top. A swell that starts and ends at full size also means a star is never missing from the panel, which growing it from zero would cause.

The engine already has the right tool for the timing. World::StartRoutine runs a coroutine bound to an owner object and drops it once that object is gone. I make each star the owner of its own routine, and the badge the owner of its own. If the player leaves for the next level in the middle of the sequence, no routine is left touching a destroyed object. It also means the tracker needs no extra state for timers, whereas driving the effect from LateUpdate would need a start time and the original sizes kept between frames.

The routine, Pulse, first waits frame by frame until ActiveInHierarchy is true. It then waits for its turn, which is a lead of 0.25 seconds plus 0.2 seconds per turn. Only after that does it read LocalScale, so it uses the size the object has when its swell begins. The factor is 1 + 0.35 * 4t(1 - t), where t runs from 0 to 1 over 0.3 seconds: it is 1 at both ends and 1.35 in the middle. After the loop the stored scale is written back exactly, so a long frame that jumps past t = 1 cannot leave a star slightly enlarged.

Take a clear at par with three stars in the row. Today the three tints and the badge are set together and nothing moves. With the change, the same values are set in the same frame, and once the panel is active the stars begin to swell at about 0.25, 0.45 and 0.65 seconds. The badge begins at about 0.85 and is back to its size at about 1.15, with each step landing on a frame boundary. For a clear that earns two stars, the first two swell, the third takes StarOff and stays still, and the badge is switched off as it is now.

The turns come from the positions in StarSprites. Earned stars occupy the first indices, so index order is left-to-right order. An empty slot is skipped as before and only leaves its turn silent. The badge's turn is the smaller of Stars() and the number of sprites, so a panel with no stars does not hold the badge back for stars that do not exist. The badge swells only when ClearedAtPar() holds, the same condition that makes it visible. A level without a par therefore lights its stars and swells them, but has no badge to animate.

If the panel never opens, the routines keep waiting until their objects go away. That costs one check per frame for each of at most a few objects, and their scales are never touched. The swell uses game time, so it stops if the time scale is zero and carries on afterwards. It still has to be checked that no other code animates the local scale of these particular objects while the panel is open; scaling the panel above them does no harm, because only their own local scale changes.

A test should clear a level with the panel inactive and check that the tints and the badge's active flag are set at once while every scale is unchanged. It should then activate the panel, step frames, and check that the first star exceeds its size before the second does, that an unearned star never changes, and that every scale equals its starting value at the end. A clear above par should confirm that the badge stays hidden.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/board/GameController.h"
 #include "game/common/BestResult.h"
 #include "game/common/UserData.h"
 
 namespace game {
+
+namespace {
+
+// The clear panel's result is told in turns: each earned star swells, then the "Perfect!" badge.
+constexpr double PULSE_LEAD = 0.25;     // seconds from the panel's opening to the first turn
+constexpr double PULSE_STAGGER = 0.2;   // seconds from one turn to the next
+constexpr double PULSE_SECONDS = 0.3;   // how long one swell lasts
+constexpr float PULSE_GROWTH = 0.35f;   // how much larger the object is at the swell's peak
+
+// Swells the object once and leaves it at the size it had, `delay` seconds after it comes on screen.
+eng::Routine Pulse(eng::Object* object, double delay) {
+    // The clear is noticed before its panel opens; a wait of nothing lasts until the next frame.
+    while (!object->ActiveInHierarchy()) {
+        co_await eng::WaitForSeconds{0.0};
+    }
+    co_await eng::WaitForSeconds{delay};
+
+    const eng::Vec3 full = object->LocalScale();
+    const double start = object->GetWorld().Time();
+    double elapsed = 0.0;
+    while (elapsed < PULSE_SECONDS) {
+        // A parabola over the swell: nothing at both ends, one in the middle.
+        const float t = static_cast<float>(elapsed / PULSE_SECONDS);
+        object->SetLocalScale(full * (1.0f + PULSE_GROWTH * 4.0f * t * (1.0f - t)));
+        co_await eng::WaitForSeconds{0.0};
+        elapsed = object->GetWorld().Time() - start;
+    }
+    object->SetLocalScale(full);
+}
+
+// The object owns its routine, so leaving the scene in the middle of a swell drops it.
+void PulseInTurn(eng::Object& object, size_t turn) {
+    const double delay = PULSE_LEAD + static_cast<double>(turn) * PULSE_STAGGER;
+    object.GetWorld().StartRoutine(&object, Pulse(&object, delay));
+}
+
+}  // namespace
 
 std::string ParTracker::SummaryText(int moves, std::optional<int> par, std::optional<int> best) {
     // U+00B7, the middle dot, between the parts.
@@ -65,6 +104,10 @@
     if (Summary) Summary->Text = SummaryText(_clearedMoves, Par(), Best());
     if (Perfect) Perfect->SetActive(ClearedAtPar());
     ShowStars();
+    if (Perfect && ClearedAtPar()) {
+        // The badge's turn comes right after the last star that swells.
+        PulseInTurn(*Perfect, std::min(static_cast<size_t>(Stars()), StarSprites.size()));
+    }
 }
 
 void ParTracker::ShowStars() {
@@ -72,7 +115,10 @@
     for (size_t i = 0; i < StarSprites.size(); ++i) {
         if (!StarSprites[i]) continue;
         const eng::Color on = i < _starOn.size() ? _starOn[i] : eng::Color::White();
-        StarSprites[i]->Tint = i < earned ? on : StarOff;
+        const bool lit = i < earned;
+        StarSprites[i]->Tint = lit ? on : StarOff;
+        // The earned stars are the first of the row, so a star's place is also its turn.
+        if (lit) PulseInTurn(StarSprites[i]->GetObject(), i);
     }
 }
 
